The parser for completion answers is harder to follow than the format it reads. One long loop mixes the rules for kinds, marks, names and descriptions. It tests for a kind prefix twice, looks up the same glyph twice, and uses a flag to leave the loop when a description is unfinished. Some glyph numbers are also written both as literals and as named constants, so the two can drift apart. Please restructure this so that each rule can be read and changed in one place. Parsed entries and the results of the display calls must stay exactly as they are.

The loop body in ParseCompletionAnswer does several jobs in one stretch of code. It recognises the prefix that chooses a glyph, finds the end of the name, finds the end of an optional description, and decides whether parsing may go on. Each of the first three jobs moves the shared index i in its own way. To check one rule of the format, a reader has to keep all the others in mind.

The prefix handling shows the problem best. Two branches begin with the same test that s[i + 1] exists and is an exclamation mark. The first then asks whether GlyphOfKind knows the letter and calls GlyphOfKind again for the value. The second accepts any letter from a to z, steps over the same two characters and leaves the plain glyph in place. GlyphOfMark is called twice in the same manner.

These two kind branches are really one rule. The letters that GlyphOfKind knows are c, d, f, m, p and v, and all of them lie between a and z. So a lower-case letter followed by an exclamation mark is always a prefix of two characters, and the only open question is which glyph it gives. If GlyphOfKind takes the plain glyph as its fallback and returns that in place of -1, the question is settled in a single call.

I put the prefix rule into a helper, TakeGlyph, which advances i and returns the glyph. The index is a reference parameter because the number of characters consumed is zero, one or two, and the caller has to continue from there. Returning a small struct would also work, but it would need a type for one call site. The mark lookup keeps its negative result for "not a mark", because in that case the character belongs to the name and must not be skipped.

GlyphOfKind also returns the bare numbers 35, 13 and 20 for d, f and m. Those are the values of kFolderGlyph, kFunctionGlyph and kModuleGlyph, which are declared just above it. If somebody changed a constant, a plain file-list entry and one with a d prefix would show different folder images. Using the constants in the switch ties them together. The values for c, p and v have no named counterpart, so they stay literals.

The name scan stops at the separator, at a question mark followed by an exclamation mark, or at the end of the answer. I keep it as a forward loop in EndOfName. Taking the smaller of two find results looks shorter, but the search for a description opener would run on to the next opener or the end of the answer for every entry that has no description. On a long list of plain names that makes the work quadratic. The loop stops at the nearest of the three ends.

Comparing s.substr(end, 2) with the opener covers the last character without a separate bounds test. When end is on the final character, substr returns a single character, which cannot equal a two-character string. A name that ends in a lone question mark therefore keeps it, as it does under the present condition with its end + 1 < s.size() check.

The description rule needs more care, because a "#!" ends the description only when a separator or the end of the answer follows it. The present for loop carries a separate marker variable and a break for that. In EndOfDescription the candidate position itself is the result: the loop moves to the next "#!" while the current one does not qualify, and npos falls out naturally when there are no more. Reading s[k + 2] is safe because the case k + 2 == s.size() is tested first.

The stop flag exists only for a description without an end marker. It is set deep inside the branch and read after the entry has been pushed. Setting i to s.size() says the same thing directly: the rest of the answer has been used up. The entry is still pushed with its name and an empty description, and the loop condition then ends the loop. Since i is at the end, no later step in that iteration that checks i < s.size() can consume anything.

The loop condition also compares out.size() with count, and a second loop after it pushes "????" entries until count is reached. Both concern the same number. A single resize to count with the placeholder as fill value replaces the second loop and makes the extra condition unnecessary: if there were ever more entries than count, resize would keep the first count of them, which are the ones the present condition lets through. The early return for an empty result has to stay in front of it, otherwise an answer without any entries would turn into placeholders.

Take the answer u"f!run?!runs it#!:v!y" with a colon as separator and kCmdSubPathsAnswer, which uses the function glyph as its plain one. Today the first branch gives glyph 13 and the name run. The marker is found at index 14, because index 16 holds the colon, so the description is "runs it". The second entry is y with glyph 17. With the helpers, TakeGlyph returns 13 and moves i to 2, EndOfName returns 5 and EndOfDescription returns 14, so the same two entries come out.

A less tidy input is u"x!a?!b:v!y" with the same separator and command. The letter x has no glyph of its own, so today the second branch drops the prefix and keeps 13, the name is a, and the missing "#!" sets stop. The new code gets 13 from the fallback in GlyphOfKind and sets i to 10, the length of the string. In both versions the v!y part is never parsed as an entry, and whatever is missing up to count is filled with "????" and glyph 13.

GetDisplayText has a smaller form of the same repetition. It converts the size for its range check although GetCount already returns exactly that value, and it converts the index and looks up the entry once for each output. I check against GetCount() and bind the entry once after the check. The name pointer still leads into the stored string, so the comment about its lifetime remains true, and null output pointers are still accepted.

The callers pass SeparatorOf(command) or a literal colon, and the signatures they use do not change. The new functions belong in the unnamed namespace, as nothing outside needs them. Tests should pin down the cases where the rewritten control flow could slip: a kind letter without a glyph, a "#!" in the middle of a description, a description that never ends, an answer of separators alone, and a name that ends in a question mark. Their expected values are the ones the present code gives.

@@ -14,15 +14,15 @@
 constexpr LONG kFolderGlyph = 35;
 constexpr LONG kFunctionGlyph = 13;
 
-LONG GlyphOfKind(char16_t kind) {
+LONG GlyphOfKind(char16_t kind, LONG plainGlyph) {
   switch (kind) {
     case u'c': return 14;
-    case u'd': return 35;
-    case u'f': return 13;
-    case u'm': return 20;
+    case u'd': return kFolderGlyph;
+    case u'f': return kFunctionGlyph;
+    case u'm': return kModuleGlyph;
     case u'p': return 30;
     case u'v': return 17;
-    default: return -1;
+    default: return plainGlyph;
   }
 }
 
@@ -33,6 +33,39 @@
     case u'%': return 41;
     default: return -1;
   }
+}
+
+// Steps i past the kind prefix ("f!") or the mark ("$") in front of a name and returns the glyph
+// it chooses, or plainGlyph when there is neither.
+LONG TakeGlyph(std::u16string_view s, std::size_t& i, LONG plainGlyph) {
+  const char16_t first = s[i];
+  if (first >= u'a' && first <= u'z' && i + 1 < s.size() && s[i + 1] == u'!') {
+    // A kind letter without a glyph of its own is dropped from the name too, but the plain glyph
+    // stays.
+    i += 2;
+    return GlyphOfKind(first, plainGlyph);
+  }
+  const LONG markGlyph = GlyphOfMark(first);
+  if (markGlyph < 0) return plainGlyph;
+  ++i;
+  return markGlyph;
+}
+
+// The end of the name that starts at from: the separator, the "?!" that opens a description, or
+// the end of the answer.
+std::size_t EndOfName(std::u16string_view s, std::size_t from, char16_t sep) {
+  std::size_t end = from;
+  while (end < s.size() && s[end] != sep && s.substr(end, 2) != u"?!") ++end;
+  return end;
+}
+
+// The position of the "#!" that ends the description starting at from, or npos without one.
+// A "#!" counts as the end only before a separator or at the end of the answer; elsewhere it
+// belongs to the description.
+std::size_t EndOfDescription(std::u16string_view s, std::size_t from, char16_t sep) {
+  std::size_t k = s.find(u"#!", from);
+  while (k != std::u16string_view::npos && k + 2 != s.size() && s[k + 2] != sep) k = s.find(u"#!", k + 1);
+  return k;
 }
 
 }  // namespace
@@ -66,42 +99,22 @@
   out.reserve(count);
   const LONG plainGlyph = command == kCmdFileListAnswer ? kFolderGlyph : kFunctionGlyph;
   std::size_t i = 0;
-  while (i < s.size() && out.size() < count) {
+  while (i < s.size()) {
     if (s[i] == sep) {  // an empty entry uses up no number
       ++i;
       continue;
     }
     CompletionEntry e;
-    e.glyph = plainGlyph;
-    if (i + 1 < s.size() && s[i + 1] == u'!' && GlyphOfKind(s[i]) >= 0) {
-      e.glyph = GlyphOfKind(s[i]);
-      i += 2;
-    } else if (i + 1 < s.size() && s[i + 1] == u'!' && s[i] >= u'a' && s[i] <= u'z') {
-      // The prefix is dropped from the name, but the plain glyph stays.
-      i += 2;  // a kind letter without a glyph of its own
-    } else if (GlyphOfMark(s[i]) >= 0) {
-      e.glyph = GlyphOfMark(s[i]);
-      ++i;
-    }
-    std::size_t end = i;
-    while (end < s.size() && s[end] != sep && !(s[end] == u'?' && end + 1 < s.size() && s[end + 1] == u'!')) ++end;
-    e.name.assign(s.substr(i, end - i));
-    i = end;
-    bool stop = false;
+    e.glyph = TakeGlyph(s, i, plainGlyph);
+    const std::size_t nameEnd = EndOfName(s, i, sep);
+    e.name.assign(s.substr(i, nameEnd - i));
+    i = nameEnd;
     if (i < s.size() && s[i] == u'?') {
-      // A description runs to a "#!" that ends the entry; without one the rest
-      // of the answer cannot be told apart and is left out.
-      std::size_t from = i + 2, marker = std::u16string_view::npos;
-      for (std::size_t k = s.find(u"#!", from); k != std::u16string_view::npos; k = s.find(u"#!", k + 1)) {
-        // A "#!" counts as the end only before a separator or at the end of the answer; elsewhere
-        // it belongs to the description.
-        if (k + 2 == s.size() || s[k + 2] == sep) {
-          marker = k;
-          break;
-        }
-      }
+      const std::size_t from = i + 2;
+      const std::size_t marker = EndOfDescription(s, from, sep);
       if (marker == std::u16string_view::npos) {
-        stop = true;
+        // Without an end the rest of the answer cannot be told apart and is left out.
+        i = s.size();
       } else {
         e.description.assign(s.substr(from, marker - from));
         i = marker + 2;
@@ -115,10 +128,9 @@
       e.glyph = kModuleGlyph;
     }
     out.push_back(std::move(e));
-    if (stop) break;
   }
   if (out.empty()) return out;
-  while (out.size() < count) out.push_back({u"????", u"", plainGlyph});
+  out.resize(count, {u"????", u"", plainGlyph});
   return out;
 }
 
@@ -135,11 +147,12 @@
 }
 
 HRESULT CompletionList::GetDisplayText(LONG iIndex, const OLECHAR** ppszText, LONG* piGlyph) {
-  if (!filled_ || iIndex < 0 || iIndex >= static_cast<LONG>(entries_.size())) return E_FAIL;
+  if (!filled_ || iIndex < 0 || iIndex >= GetCount()) return E_FAIL;
+  const CompletionEntry& entry = entries_[static_cast<std::size_t>(iIndex)];
   // The pointer leads into the stored entry, so it holds only until the next successful Fill or
   // Dismiss.
-  if (ppszText) *ppszText = entries_[static_cast<std::size_t>(iIndex)].name.c_str();
-  if (piGlyph) *piGlyph = entries_[static_cast<std::size_t>(iIndex)].glyph;
+  if (ppszText) *ppszText = entry.name.c_str();
+  if (piGlyph) *piGlyph = entry.glyph;
   return S_OK;
 }
 
